The census page gives each enemy colour its own kill counter, stage and collect buttons, but the tests that collect a reward use only a few of the ten colours. A colour such as gold or lightning could read another colour's counter, or raise another colour's stage, and the tests would still pass. Please have the census tests fill and collect every colour on its own counter. They should also check that colours on different stages are judged separately, and that pressing a grey button leaves the stage alone. A miswired colour costs players rewards they have earned.

The census is one piece of logic repeated for ten colours, and what differs between the colours is wiring: two fields in `PlayerStats`, a caption and the button names. The collecting cases work with black, red, blue and pink. For cancel, green, gold, lightning, orange and purple, no case fills the counter and collects the stage. A mistake in the wiring of one of those six is therefore the kind of fault that gets through today.

A concrete example shows the gap. Suppose the entry for gold pointed at `greenEnemyPassCount`. In a new game every counter is 0 and every stage is 1, so gold would still read "0/1000" and look right. The red case sets only `redEnemyDestroyCount`, and the dot case sets only blue and pink, so neither would notice. A player who had collected a green stage would then find gold asking for 2000 kills instead of 1000.

The obvious way to cover all ten colours is to loop over `kCensusEntries` and write through its member pointers. I decide against that for the new cases, because that table most likely drives the page as well. If a row held the wrong pointer, the test would write to the same wrong field that the page reads, and the two would agree. The test needs its own statement of which field belongs to which colour.

So I give the test a small table, `kColourFields`, that names each colour's kill and stage fields directly. It repeats information on purpose, and its comment says why. The cost is that a future colour must be entered twice, so a `static_assert` against `kCensusEntryCount` stops the build if the two tables differ in length. The rows follow the census order, with green before gold.

The second thing I need is a way to say "this colour and no other". `Ripe` answers for one colour, and it also checks that the live and grey buttons are never both shown or both hidden. I add `RipeColours`, which calls `Ripe` for every row and returns the live colours one per line. Comparing that string covers all ten colours in a single check, and a failure prints the colours that are wrong. It makes sense only while the page is open, because on a closed page neither button set is active and `Ripe` itself would fail. Its comment says so.

The main new case opens the page once and goes through the colours in turn. It sets one counter to 1000, runs two frames, and expects "1000/1000", exactly that colour in `RipeColours` and a lit dot. After collecting, it expects one "gemstones 5 census" event, the label "1000/2000", no ripe colour and a dark dot. With the gold mistake described above, green has already reached stage 2 when gold's turn comes, so gold's label reads "1000/2000" where "1000/1000" is expected, and the case fails naming gold.

Earlier colours keep their 1000 kills and stage 2 while later ones are handled, which makes the single pass stricter than ten separate scenes. A collection that also disturbed an earlier colour would not always show in the buttons, since a stage raised from 2 to 3 stays grey. For that reason a second loop at the end checks every colour's kills and stage again, expecting 1000 and 2.

I collect with `Click` on the button in that loop, as the dot case already does for blue, rather than with `Press`. What is being checked here is which colour the button's listener pays, and `RipeColours` has just shown that the button is active. Real taps remain covered by the red and pink collections. This also keeps the loop from depending on whether some message briefly covers another colour's button after a collection, which I would otherwise have to check.

The other new case puts all the colours on different stages at once. Row `i` gets `3000 + i` kills and stage `i + 1`, so every label is unique. Cancel, at index 2, reads "3002/3000" and is ripe. Green, at index 3, reads "3003/4000" and is not. Black, blue and cancel are the whole ripe set. If green and gold had their kill counters swapped, green would read "3004/4000", so this case catches a swap even where the ripe state happens to be the same for both colours.

The existing cases gain a few checks from the same helper. With 2500 red kills, red must be the only ripe colour before the first collection. With blue and pink both at 1000, exactly those two must be ripe when the page opens, and none may be ripe after both are collected. This ties the dot to the buttons it stands for. In the new-game case, pressing green's grey button must leave `greenEnemyPassCount` at 1, because the alert and the absence of a reward event alone would not reveal a stage that was used up without payment.

I leave the X3 buttons at what `Ripe` already checks, namely that they are shown and hidden together with the plain ones. Collecting through them probably involves an advert and a different amount, which is a separate subject from whether each colour keeps to its own counter. No existing check is dropped, and the page itself needs no change, since each entry of `kCensusEntries` already names its own colour's fields.

@@ -1,5 +1,5 @@
 // The enemy census in the real menu: stages of 1000 kills per colour, collecting, the greyed
-// buttons and the red dot.
+// buttons, the red dot, and each colour keeping to its own counter and stage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "game/state/player_stats.h"
 
 namespace {
+
+// Each colour's fields by name, kept apart from kCensusEntries on purpose: a row there that points
+// at another colour's counter then disagrees with this one.
+using Stats = PlayerStatsRecord;
+struct ColourFields {
+  const char* colour;
+  const char* caption;
+  int Stats::*kills;
+  int Stats::*stage;
+};
+constexpr ColourFields kColourFields[] = {
+    {"black", "Black", &Stats::blackEnemyDestroyCount, &Stats::blackEnemyPassCount},
+    {"blue", "Blue", &Stats::blueEnemyDestroyCount, &Stats::blueEnemyPassCount},
+    {"cancel", "Cancel", &Stats::cancelEnemyDestroyCount, &Stats::cancelEnemyPassCount},
+    {"green", "Green", &Stats::greenEnemyDestroyCount, &Stats::greenEnemyPassCount},
+    {"gold", "Gold", &Stats::goldEnemyDestroyCount, &Stats::goldEnemyPassCount},
+    {"lightning", "Lightning", &Stats::lightningEnemyDestroyCount, &Stats::lightningEnemyPassCount},
+    {"orange", "Orange", &Stats::orangeEnemyDestroyCount, &Stats::orangeEnemyPassCount},
+    {"pink", "Pink", &Stats::pinkEnemyDestroyCount, &Stats::pinkEnemyPassCount},
+    {"purple", "Purple", &Stats::purpleEnemyDestroyCount, &Stats::purpleEnemyPassCount},
+    {"red", "Red", &Stats::redEnemyDestroyCount, &Stats::redEnemyPassCount}};
+static_assert(std::size(kColourFields) == kCensusEntryCount, "every census colour needs a row here");
 
 class CensusTest : public dailytest::DailyMenuTest {
  protected:
@@ -23,6 +45,13 @@
     EXPECT_NE(live, grey) << colour;
     return live;
   }
+  // The colours that can be collected, one per line in census order; the page must be open.
+  std::string RipeColours() {
+    std::string out;
+    for (const ColourFields& c : kColourFields)
+      if (Ripe(c.colour)) out += std::string(c.colour) + "\n";
+    return out;
+  }
 };
 
 TEST_F(CensusTest, ANewGameShowsEveryColourAtNoughtOfAThousandWithGreyButtonsAndNoDot) {
@@ -35,6 +64,7 @@
   EXPECT_FALSE(Active("alertDot"));
   Press("greenEnemyCollectButtonGrey");
   EXPECT_EQ(Alert(), "Reward will be given after you reach the goal.");
+  EXPECT_EQ(PlayerStats.greenEnemyPassCount, 1);
   EXPECT_EQ(Rewards(), "");
 }
 
@@ -74,9 +104,46 @@
   EXPECT_FALSE(Ripe("black"));
 }
 
+TEST_F(CensusTest, EachColourFillsAndPaysFromItsOwnCounterAlone) {
+  Open("CensusButton");
+  for (const ColourFields& c : kColourFields) {
+    const std::string colour = c.colour;
+    const std::string label = std::string(c.caption) + "EnemyDCount";
+    PlayerStats.*c.kills = 1000;
+    Frames(2);
+    EXPECT_EQ(Text(label), "1000/1000") << colour;
+    EXPECT_EQ(RipeColours(), colour + "\n");
+    EXPECT_TRUE(Active("alertDot")) << colour;
+    Widget<engine::Button>(colour + "EnemyCollectButton").Click();
+    Frames(2);
+    EXPECT_EQ(Rewards(), "gemstones 5 census\n") << colour;
+    EXPECT_EQ(Text(label), "1000/2000") << colour;
+    EXPECT_EQ(RipeColours(), "") << colour;
+    EXPECT_FALSE(Active("alertDot")) << colour;
+  }
+  // No later collection touched a colour collected before it.
+  for (const ColourFields& c : kColourFields) {
+    EXPECT_EQ(PlayerStats.*c.kills, 1000) << c.colour;
+    EXPECT_EQ(PlayerStats.*c.stage, 2) << c.colour;
+  }
+}
+
+TEST_F(CensusTest, ColoursOnDifferentStagesAreEachHeldToTheirOwnGoal) {
+  for (int i = 0; i < kCensusEntryCount; ++i) {
+    PlayerStats.*kColourFields[i].kills = 3000 + i;
+    PlayerStats.*kColourFields[i].stage = i + 1;
+  }
+  Open("CensusButton");
+  for (int i = 0; i < kCensusEntryCount; ++i)
+    EXPECT_EQ(Text(std::string(kColourFields[i].caption) + "EnemyDCount"),
+              std::to_string(3000 + i) + "/" + std::to_string(1000 * (i + 1)));
+  EXPECT_EQ(RipeColours(), "black\nblue\ncancel\n");
+}
+
 TEST_F(CensusTest, StagesWaitingInTurnAreCollectedOneAfterAnother) {
   PlayerStats.redEnemyDestroyCount = 2500;
   Open("CensusButton");
+  EXPECT_EQ(RipeColours(), "red\n");
   Press("redEnemyCollectButton");
   Frames(1);
   Press("redEnemyCollectButton");
@@ -93,6 +160,7 @@
   // The dot shows on the home screen with the page closed.
   EXPECT_TRUE(Active("alertDot"));
   Open("CensusButton");
+  EXPECT_EQ(RipeColours(), "blue\npink\n");
   // The press lands in one frame and the census runs after input in the same frame, so watch
   // the collection itself.
   auto& dot = Named("alertDot");
@@ -102,6 +170,7 @@
   EXPECT_TRUE(Active("alertDot"));
   Press("pinkEnemyCollectButton");
   Frames(1);
+  EXPECT_EQ(RipeColours(), "");
   EXPECT_FALSE(Active("alertDot"));
 }
 
